The tests for ending a left-behind helper leave gaps around whose process is recognised and signalled. Command lines are built with hand-counted lengths, and one count is wrong, so the "5" after "--port" is silently cut off. Make them follow from their arguments, and cover more near misses. Also show that a bystander running the same program survives when there is no pid file, when the file is unusable, and when another process is ended. Cover a child that has ended but is not yet reaped, and a helper that is no child of the test, since that is the real situation.

These tests guard a promise that matters more than most: a helper from an earlier run gets ended, and nobody else's process does. When I read the cases with that promise in mind, the inputs are weaker than they look in one place, and several situations that the promise is about are missing. Both concern the same question, which process counts as ours.

The first weakness is how the command lines are written. Each one that is not empty is a std::string built from a literal and an explicit length, so that the NUL bytes survive. The samePath case has the literal "/opt/mivo/helper\0--port\0" followed by "5\0" and the length 24. The path with its NUL takes 17 bytes and "--port" with its NUL takes 7, which already makes 24. The final argument needs 2 more bytes, so the constructor stops before it.

So samePath writes a cmdline file with two arguments where its author clearly means three. The expected result is true either way, because only the first argument counts, and that is why the mistake goes unnoticed. With the command line built from the list "/opt/mivo/helper", "--port", "5", the text is 26 bytes long and includes the "5" and its NUL.

Correcting 24 to 26 would repair that case but keep the cause, which is a person counting characters. I prefer a small function, commandLine, that takes the arguments and puts a NUL after each one, just as the kernel lays out the command line of a freshly started process. The other counts happen to be right, but I convert them too, together with the made-up "/usr/bin/other" command line, so that one way of writing them remains. The comment that explains the 16 and 17 characters has to go with the counts.

With that in place, near misses are cheap to write. The present list has "/opt/mivo/helper-old" against the bare name "helper", but not against the full path "/opt/mivo/helper", which a prefix comparison would wrongly accept. It has "helper" as an argument of "/bin/sh", but not the full path as an argument, which is how a script interpreter looks. I also want a file name with a space, "/opt/mivo helper", because taking the text after the space for the file name would produce a false match with "helper". The header's rule of an exact path or an equal file name gives false for all three.

Next come the bystanders. The header says that processes are never looked up or ended by name alone, yet the test without a pid file has no process running at all. An implementation that searched for "/bin/sleep" and ended what it found could still answer noPidFile there. Starting a sleeper first and checking afterwards that it still runs closes that gap.

The test of unusable pid files does have a sleeper, but none of its texts refers to it. "12x" and "-5" name pids that have nothing to do with the bystander, so a parser that accepted the leading digits would probably leave it unharmed. I put the bystander's own pid into two further texts. If that pid is 4321, they are "4321x" and "-4321". The second matters because ChildProcess gives each child a process group of its own, and a negative number passed to kill means a whole group.

Both texts are of kinds that the test already expects to be invalid, so OwnedProcessEnd::invalid and the removal of the file follow for them as well. The difference is that a wrong reading now hits a process that the test watches. Each still goes through the same loop, so a failure message shows the offending text.

The final check in that test is bystander.running(), which only tells the state at that instant. A signal sent just before could still be on its way to taking effect. Waiting 200 ms for the child and expecting no exit status is stricter, and the test for a process that runs something else already checks its child in this way. I use the same wait for the other bystanders. This costs about 600 ms over the three tests, which I find acceptable for checks that something does not happen.

The same idea belongs in the test where our process is ended. A second sleeper with an identical command line is the hardest bystander, since only the pid tells the two apart. After the first one is ended with SIGTERM, the second must still be running. The existing expectation on the first child's status stays as it is.

A child that has ended but has not been reaped is a separate state: its pid still exists, while its command line is empty. The header states that such a process runs nothing, so endOwnedProcess should answer notOurs and drop the file. To reach the state reliably I send SIGKILL to a sleeper and wait with waitid and WNOWAIT, which observes the end and leaves the zombie in place. Going through ChildProcess::kill would not do, because it reaps. The later child.wait then has to report SIGKILL, which also shows that nothing reaped the child in between.

The last gap is the actual purpose of the function. The sleeper in the test of an ended process is a direct child, while a helper left behind by an earlier run is not. If the implementation relied on waiting for a child, it could pass with children and fail in real use. I let a shell stand in for the earlier run: it starts "/bin/sleep 600" in the background, prints its pid and ends. The helper's output goes to /dev/null, so it does not hold the shell's pipes.

That arrangement has a race: the shell can print the pid before its forked copy has become "/bin/sleep", and the command line would then still be the shell's. A fixed sleep would be a guess, so comesToRun polls processRunsProgram every 10 ms, up to the generous limit in ownedPatience. Since this process has no exit status to read, the test checks that endOwnedProcess answers ended, that the pid no longer runs "/bin/sleep", and that the file is gone. That holds even where nobody reaps the orphan promptly, because a zombie has an empty command line.

I leave stillRunning uncovered, because a process that outlives SIGKILL cannot be produced dependably. The opening comment says that the ending is tried on real child processes, which stops being wholly true, so it has to mention the one that is no child. Beyond that, the only new needs are the headers for waitid, the polling sleep and std::vector.

@@ -1,9 +1,9 @@
 /*
  * Tests the pid file, the command line comparison and the ending of a left-behind helper. The
  * comparison runs against a made-up proc tree in a temporary folder, so its pids need not exist.
- * The ending is tried on real child processes, with either the real /proc or the made-up tree
- * telling what they run. A child's exit status afterwards shows which signal reached it, or that
- * none did.
+ * The ending is tried on real processes, with either the real /proc or the made-up tree telling
+ * what they run. All but one of them are children of the test, and a child's exit status
+ * afterwards shows which signal reached it, or that none did.
  */
 #include "platform/child_process.h"
 #include "platform/owned_process.h"
@@ -13,7 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +46,30 @@
     options.arguments = {"600"};
     options.stdinMode = options.stdoutMode = options.stderrMode = StreamMode::null;
     return ChildProcess(options);
+}
+
+// The text of a cmdline file for these arguments: each one is followed by a NUL byte, the last one
+// too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument;
+        text += '\0';
+    }
+    return text;
+}
+
+// Waits until the process pid shows program as what it runs. A process that a shell has just forked
+// still shows the shell's command line for a moment.
+bool comesToRun(pid_t pid, const std::filesystem::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + ownedPatience;
+    while (!processRunsProgram(pid, program)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class OwnedProcessTest : public testing::Test {
@@ -101,27 +128,27 @@
     EXPECT_EQ(processRunsProgram(4242, GetParam().expected, fakeProc_), GetParam().runs);
 }
 
-// The explicit lengths keep the NUL bytes, at which a plain C string would stop:
-// "/opt/mivo/helper" has 16 characters and its NUL makes 17. A full expected path must match
-// exactly, while a bare name is compared with the file name of the first argument alone, so
-// "/bin/sh" given "helper" as an argument does not count.
+// A full expected path must match exactly, while a bare name is compared with the file name of the
+// first argument alone, so "/bin/sh" given "helper" as an argument does not count. Only NUL bytes
+// separate arguments: a space belongs to the file name.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProcessRunsProgramTest,
     testing::Values(
-        CommandLineCase{"samePath",
-                        std::string("/opt/mivo/helper\0--port\0"
-                                    "5\0",
-                                    24),
+        CommandLineCase{"samePath", commandLine({"/opt/mivo/helper", "--port", "5"}),
                         "/opt/mivo/helper", true},
-        CommandLineCase{"bareNameMatchesFileName", std::string("/opt/mivo/helper\0", 17), "helper",
+        CommandLineCase{"bareNameMatchesFileName", commandLine({"/opt/mivo/helper"}), "helper",
                         true},
-        CommandLineCase{"bareNameMatchesBareName", std::string("helper\0", 7), "helper", true},
-        CommandLineCase{"otherFolder", std::string("/other/helper\0", 14), "/opt/mivo/helper",
+        CommandLineCase{"bareNameMatchesBareName", commandLine({"helper"}), "helper", true},
+        CommandLineCase{"otherFolder", commandLine({"/other/helper"}), "/opt/mivo/helper", false},
+        CommandLineCase{"pathDemandsPath", commandLine({"helper"}), "/opt/mivo/helper", false},
+        CommandLineCase{"longerName", commandLine({"/opt/mivo/helper-old"}), "helper", false},
+        CommandLineCase{"longerPath", commandLine({"/opt/mivo/helper-old"}), "/opt/mivo/helper",
                         false},
-        CommandLineCase{"pathDemandsPath", std::string("helper\0", 7), "/opt/mivo/helper", false},
-        CommandLineCase{"longerName", std::string("/opt/mivo/helper-old\0", 21), "helper", false},
-        CommandLineCase{"argumentDoesNotCount", std::string("/bin/sh\0helper\0", 15), "helper",
+        CommandLineCase{"spaceIsNoSeparator", commandLine({"/opt/mivo helper"}), "helper", false},
+        CommandLineCase{"argumentDoesNotCount", commandLine({"/bin/sh", "helper"}), "helper",
                         false},
+        CommandLineCase{"pathArgumentDoesNotCount", commandLine({"/bin/sh", "/opt/mivo/helper"}),
+                        "/opt/mivo/helper", false},
         CommandLineCase{"endedProcess", "", "helper", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,22 +161,29 @@
 }
 
 TEST_F(OwnedProcessTest, NoPidFileNothingToEnd) {
+    // It runs the expected program, but no pid file names it.
+    ChildProcess bystander = startSleeper();
     EXPECT_EQ(endOwnedProcess(pidFile_, "/bin/sleep"), OwnedProcessEnd::noPidFile);
+    EXPECT_EQ(bystander.wait(200ms), std::nullopt) << "it was signalled";
 }
 
 TEST_F(OwnedProcessTest, UnusablePidFilesAreRemovedWithoutASignal) {
     ChildProcess bystander = startSleeper();
     const std::string ownPid = std::to_string(getpid());
+    const std::string withRest = std::to_string(bystander.pid()) + "x";
+    const std::string asGroup = "-" + std::to_string(bystander.pid());
     // Blank texts hold no number, "12x" has a rest after it, "-5", "0" and "1" fall under the
-    // lowest pid accepted, the twenty digits overflow pid_t, and the last is this process itself.
-    // c_str() gives the list a single element type.
-    for (const std::string text :
-         {"", "\n", "abc", "12x", "-5", "0", "1", "99999999999999999999", ownPid.c_str()}) {
+    // lowest pid accepted, the twenty digits overflow pid_t, and ownPid is this process itself.
+    // The last two would hit the bystander, which runs the expected program, if the rest or the
+    // sign were overlooked or the number were taken for its process group. c_str() gives the list
+    // a single element type.
+    for (const std::string text : {"", "\n", "abc", "12x", "-5", "0", "1", "99999999999999999999",
+                                   ownPid.c_str(), withRest.c_str(), asGroup.c_str()}) {
         writeFile(pidFile_, text);
         EXPECT_EQ(endOwnedProcess(pidFile_, "/bin/sleep"), OwnedProcessEnd::invalid) << text;
         EXPECT_FALSE(std::filesystem::exists(pidFile_)) << text;
     }
-    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(bystander.wait(200ms), std::nullopt) << "it was signalled";
 }
 
 TEST_F(OwnedProcessTest, AProcessRunningSomethingElseIsLeftAlone) {
@@ -157,7 +191,7 @@
     writePidFile(pidFile_, child.pid());
     // The child really is /bin/sleep; only the made-up tree says otherwise, so the decision must
     // come from procRoot.
-    fakeCommandLine(child.pid(), std::string("/usr/bin/other\0", 15));
+    fakeCommandLine(child.pid(), commandLine({"/usr/bin/other"}));
     EXPECT_EQ(endOwnedProcess(pidFile_, "/bin/sleep", fakeProc_, 100ms), OwnedProcessEnd::notOurs);
     EXPECT_FALSE(std::filesystem::exists(pidFile_));
     EXPECT_EQ(child.wait(200ms), std::nullopt) << "it was signalled";
@@ -177,7 +211,22 @@
     EXPECT_FALSE(std::filesystem::exists(pidFile_));
 }
 
+TEST_F(OwnedProcessTest, AnEndedChildNotYetReapedLeavesAStaleFile) {
+    ChildProcess child = startSleeper();
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // WNOWAIT waits for the end without reaping, so the pid still exists as a zombie, whose command
+    // line is empty.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    writePidFile(pidFile_, child.pid());
+    EXPECT_EQ(endOwnedProcess(pidFile_, "/bin/sleep"), OwnedProcessEnd::notOurs);
+    EXPECT_FALSE(std::filesystem::exists(pidFile_));
+    EXPECT_EQ(child.wait(ownedPatience), (ExitStatus{Kind::signalled, SIGKILL, false}));
+}
+
 TEST_F(OwnedProcessTest, OurProcessIsEnded) {
+    // Its command line is the same as the child's; only the pid tells them apart.
+    ChildProcess twin = startSleeper();
     ChildProcess child = startSleeper();
     writePidFile(pidFile_, child.pid());
     // The long grace keeps a slow machine from reaching SIGKILL, which would change the status
@@ -185,6 +234,27 @@
     EXPECT_EQ(endOwnedProcess(pidFile_, "/bin/sleep", "/proc", ownedPatience),
               OwnedProcessEnd::ended);
     EXPECT_EQ(child.wait(ownedPatience), (ExitStatus{Kind::signalled, SIGTERM, false}));
+    EXPECT_EQ(twin.wait(200ms), std::nullopt) << "it was signalled";
+    EXPECT_FALSE(std::filesystem::exists(pidFile_));
+}
+
+TEST_F(OwnedProcessTest, AHelperLeftBehindByAnEarlierRunIsEnded) {
+    // The shell stands for the earlier run: it starts the helper, prints its pid and ends, so the
+    // helper is no child of this process.
+    ChildProcessOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "/bin/sleep 600 >/dev/null 2>&1 & echo $!"};
+    options.stdinMode = StreamMode::null;
+    ChildProcess earlierRun(options);
+    const auto line = earlierRun.readLine(ChildProcess::Stream::stdoutStream, ownedPatience);
+    ASSERT_TRUE(line.has_value());
+    const pid_t pid = std::stoi(*line);
+    ASSERT_EQ(earlierRun.wait(ownedPatience), (ExitStatus{Kind::exited, 0, false}));
+    ASSERT_TRUE(comesToRun(pid, "/bin/sleep"));
+    writePidFile(pidFile_, pid);
+    EXPECT_EQ(endOwnedProcess(pidFile_, "/bin/sleep", "/proc", ownedPatience),
+              OwnedProcessEnd::ended);
+    EXPECT_FALSE(processRunsProgram(pid, "/bin/sleep"));
     EXPECT_FALSE(std::filesystem::exists(pidFile_));
 }
 
